Several cases in the Transform tests start from a state that hides the fault they are meant to catch. The dirty check after lookAt looks at a transform that has been dirty since construction. The lookAt call that takes its own y-axis begins with the expected x-axis already in place. Parent and world scale expect identical results, and the rotation table keeps its position on the axis of the turn. Make these cases fail when the behaviour they describe is broken, without weakening what they check today and without any change to Transform itself.

The four cases share one defect: the values they start from already satisfy part of what they expect. A check like that passes when the operation works, and it also passes when the operation does nothing or acts at the wrong stage. The operations themselves are probably correct, so I treat this as a fault in the test logic and leave the production class alone.

The first case ends its lookAt checks with EXPECT_TRUE(t.isDirty()). A Transform is documented as dirty from construction, and nothing around that check reads the world matrix, which is the step that clears the flag. If lookAt wrote the axes and the position but forgot to invalidate, the check would still pass. I keep it, then read the world matrix, which should place the origin at (5, 10, 15), and call lookAt a second time from (0, 0, 7).

After that second call the dirty flag can only come from lookAt. I also read the matrix again, because the flag is merely the means and a fresh matrix is the result that matters. The target is the origin, seven units along minus z from the eye, so the local point (0, 0, -7) must land on (0, 0, 0). With a stale matrix it would not, because that matrix still carries the old placement at (5, 10, 15). One point therefore covers both the new position and the new view direction.

The aliasing case calls setRotation(30, 0, 0) and passes t.yAxis as the up vector. A turn about x leaves the x-axis at (1, 0, 0). The up vector is then about (0, 0.866, 0.5), its cross product with Z is about (0.866, 0, 0), and normalising gives (1, 0, 0) again. The expected x-axis is the one the transform already has, so a lookAt that never touched the x-axis would satisfy the check.

With setRotation(30, 0, 40) the up vector is about (-0.643, 0.663, 0.383) and the expected x-axis about (0.718, 0.696, 0), while the transform starts with about (0.766, 0.557, 0.321). I compute the expectation before the call and assert that the current x-axis differs from it, so a later change of angles cannot quietly bring the coincidence back. I also check the y-axis, since that is the member being read and overwritten in the same call. The present comment says that an early write would spoil the x-axis, which is more than the test can promise, so I reword it to state the requirement.

The scale table places the child at x = 1 under an untouched root. Its parent and world rows both expect the origin at 2 and the point X at 4, and the comment even explains that they agree because the root is an identity. So if scale stored a SPACE_WORLD factor as a parent scale, or the reverse, neither row would notice. The documented formula puts the parent's world matrix between those two stages, so the root needs a placement that does not commute with scaling.

Moving the root to x = 3 is enough. A parent scale of 2 takes the child's origin to 1 * 2 + 3 = 5 and X to 2 * 2 + 3 = 7. A world scale takes them to (1 + 3) * 2 = 8 and (2 + 3) * 2 = 10. The local row becomes 4 and 6, and the unknown space 5 gives 4 and 5, so each row now has its own pair of results. I considered rotating the root instead, but a uniform scale commutes with a rotation, so the parent and world rows would still agree. A translation also keeps the arithmetic easy to follow in the comment.

The rotation table turns about X with the position at (1, 0, 0), which lies on that axis. The comment admits that the position stays put in every space. As a result, the position column cannot show whether a parent-space turn carries the position along, or whether a local turn wrongly does. With (1, 2, 0), a 90 degree turn about x gives (1, 0, 2) in parent space. World space gives the same for this root, while the local and unknown spaces keep (1, 2, 0).

The axes in that table depend only on the rotations, so they stay as they are, and so does the isDirty comparison. I considered leaving this table alone and relying on the cases that follow it, as its comment suggests. That would leave a column of identical values next to a check that reads as if it told the spaces apart, and this table is where all the spaces are compared for this overload.

All the expected values follow from the documented formula and the existing column conventions, and they are small enough for the absolute tolerance of 1e-5. What still has to be confirmed is that lookAt really invalidates a clean transform. The class comment describes a lazily recomputed matrix, so it probably does, and if it does not, the new check has found a genuine fault. The two comments that explain the old coincidences become false and have to be rewritten together with the values.

@@ -85,18 +85,30 @@
     EXPECT_TRUE(near(t.xAxis, glm::vec3(15, 0, -5) / glm::length(glm::vec3(15, 0, -5))));
     EXPECT_TRUE(near(t.yAxis, glm::cross(t.zAxis, t.xAxis)));
     EXPECT_TRUE(t.isDirty());
+    // A new transform is dirty anyway, so the check above cannot fail. Reading the matrix clears
+    // the flag, and only lookAt can set it again.
+    EXPECT_TRUE(near(apply(t.getWorldMatrix(), glm::vec3(0)), glm::vec3(5, 10, 15)));
+    EXPECT_FALSE(t.isDirty());
+    t.lookAt(glm::vec3(0, 0, 7), glm::vec3(0, 0, 0), Y);
+    EXPECT_TRUE(t.isDirty());
+    // The target lies 7 along minus z from the eye; a stale matrix would take the point elsewhere.
+    EXPECT_TRUE(near(apply(t.getWorldMatrix(), glm::vec3(0, 0, -7)), glm::vec3(0)));
 }
 
 TEST(Transform, LookAtMayTakeItsOwnAxesAsArguments) {
     Transform t;
-    t.setRotation(30, 0, 0);
+    // Turned about z as well: after a turn about x alone, the x-axis would already be the expected
+    // one, and a lookAt that left it alone would pass.
+    t.setRotation(30, 0, 40);
     // A copy, because lookAt overwrites yAxis. The call below passes the member itself, so lookAt
-    // has to finish with its arguments before it writes the axes, or the expected x-axis would not
-    // come out.
+    // has to work from the value that yAxis had before the call.
     glm::vec3 up = t.yAxis;
+    glm::vec3 expectedX = glm::normalize(glm::cross(up, Z));
+    EXPECT_FALSE(near(t.xAxis, expectedX)); // so lookAt has to change it
     t.lookAt(t.position, t.position - glm::vec3(0, 0, 1), t.yAxis);
     EXPECT_TRUE(near(t.zAxis, Z));
-    EXPECT_TRUE(near(t.xAxis, glm::normalize(glm::cross(up, Z))));
+    EXPECT_TRUE(near(t.xAxis, expectedX));
+    EXPECT_TRUE(near(t.yAxis, glm::cross(Z, expectedX)));
 }
 
 TEST(Transform, TranslateMovesInTheChosenSpace) {
@@ -140,17 +152,19 @@
         glm::vec3 worldOrigin;  // where the child's origin lands
         glm::vec3 worldXPoint;  // where its (1, 0, 0) lands
     } cases[] = {
-        {Transform::SPACE_LOCAL, {1, 0, 0}, {3, 0, 0}},
-        {Transform::SPACE_PARENT, {2, 0, 0}, {4, 0, 0}},
-        {Transform::SPACE_WORLD, {2, 0, 0}, {4, 0, 0}},
-        {5, {1, 0, 0}, {2, 0, 0}},
+        {Transform::SPACE_LOCAL, {4, 0, 0}, {6, 0, 0}},
+        {Transform::SPACE_PARENT, {5, 0, 0}, {7, 0, 0}},
+        {Transform::SPACE_WORLD, {8, 0, 0}, {10, 0, 0}},
+        {5, {4, 0, 0}, {5, 0, 0}},
     };
-    // The child sits at x = 1. A local scale acts before that offset, so (1, 0, 0) lands at 1 * 2
-    // + 1 = 3 and the origin stays at 1. A parent scale acts after it: (1 + 1) * 2 = 4, and the
-    // origin moves to 2. World scale gives the same here because the root is an identity. The
-    // unknown space 5 scales nothing.
+    // The child sits at x = 1 under a root at x = 3. A local scale acts before both offsets, so
+    // (1, 0, 0) lands at 1 * 2 + 1 + 3 = 6 and the origin stays at 4. A parent scale acts between
+    // them: (1 + 1) * 2 + 3 = 7, and the origin moves to 5. A world scale acts after both: (1 + 1
+    // + 3) * 2 = 10, and the origin moves to 8. With the root at the origin the last two would
+    // give the same. The unknown space 5 scales nothing.
     for (const Case& c : cases) {
         Transform root, child;
+        root.setPosition(3, 0, 0);
         root.addChild(&child, false);
         child.setPosition(1, 0, 0);
         child.scale(2, 2, 2, c.space);
@@ -189,21 +203,22 @@
         glm::vec3 position;
         Axes axes;
     } cases[] = {
-        // start: Rz(90) at (1, 0, 0); turn by Rx(90)
-        {Transform::SPACE_LOCAL, {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},  // Rz * Rx
-        {Transform::SPACE_PARENT, {1, 0, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, // Rx * Rz
-        {Transform::SPACE_WORLD, {1, 0, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
-        {4, {1, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, Z}},
+        // start: Rz(90) at (1, 2, 0); turn by Rx(90)
+        {Transform::SPACE_LOCAL, {1, 2, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},  // Rz * Rx
+        {Transform::SPACE_PARENT, {1, 0, 2}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, // Rx * Rz
+        {Transform::SPACE_WORLD, {1, 0, 2}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {4, {1, 2, 0}, {{0, 1, 0}, {-1, 0, 0}, Z}},
     };
     for (const Case& c : cases) {
         Transform t;
         t.setRotation(90, Z);
-        t.setPosition(1, 0, 0);
+        t.setPosition(1, 2, 0);
         // Clears the dirty flag, so that the isDirty check below reports on rotate alone.
         t.getWorldMatrix();
         t.rotate(90, X, c.space);
-        // The position lies on the x-axis, the axis of the turn, so it stays put in every space.
-        // The tests that follow use positions off the axis.
+        // The position lies off the x-axis, the axis of the turn, so it shows which spaces carry it
+        // along: a local turn leaves it in place, while parent and world turns take (1, 2, 0) to
+        // (1, 0, 2).
         EXPECT_TRUE(near(t.position, c.position)) << "space " << c.space;
         EXPECT_TRUE(hasAxes(t, c.axes)) << "space " << c.space;
         // An unknown space must leave the cached matrix valid as well as the placement unchanged.
